The tests for the plain and weighted scenario codes compare only the totals for a handful of names. They do not show which of the 25 positions is weighed wrongly. They also leave the limit loosely covered: there is no case for names one character short of 25, nor for a train number that fills all 25 by itself. Please cover both cases, the weight of each position, and names divided between the two texts at any point. For the table's cases, also check that the code string left in currentField accounts for the codes returned.

The parameterised test builds a model from a train number and a scenario name, calls codice_gara_og and codice_gara_st, and compares each result with a number in the table. This is a sound check, but a total says little about its parts. When a weighted total is wrong, the failure message shows two large numbers and gives no hint about which character was weighed wrongly. In the ThirtyLetters case every counted character is the same, so a mix-up among the 25 weights would leave its total of 39650 unchanged.

The contract in scenario_codes.h is precise: the codes are sums over the first 25 characters of the lower-cased train number and scenario name followed by a fixed filler, and the weighted code takes k times the code of character k. Both functions also leave the code string in currentField. I want each of those statements tested directly, instead of being inferred from a few totals.

The second gap concerns currentField. The parameterised test never looks at it, so in that test the returned code and the string left behind could disagree without a failure. Take AccentedCapital, whose train number is the single byte 0xCC. The present lines accept 2708 and 34288 whatever currentField holds. If the string kept 0xCC instead of 0xEC, its first 25 characters would add up to 2676, which is 32 less, and nothing in that test would notice. With the new check, sumsOf(model.currentField).plain has to equal 2708 as well.

For this I add a small helper, sumsOf, which adds up the first 25 characters of a code string with and without weights. It has to read each character as an unsigned char, because the accented bytes are negative wherever char is signed and the sum would then be wrong. I considered giving CodeCase a column with the whole expected string. That would touch every row, and it would also oblige me to state the full string for names longer than 25 characters. The header promises only that the code string is left there, so comparing the characters that count is enough for these cases.

The two codes share one model in that test, and both write currentField. If I checked the string after codice_gara_st without any preparation, a string left by codice_gara_og could satisfy the check by itself. I therefore clear currentField between the two calls, so that each function has to leave its own string. Clearing it cannot alter the codes, since they depend on the two names and the filler, and the field is only where the result string is stored.

Around the 25-character limit, the table has a name running past it with "Cxyz", which gives 2536 and 34655. Dropping "Cxyz" leaves 24 characters, so the first filler letter, an a, takes position 25 where the c stood. The code of a is 97 and that of c is 99, so the plain code becomes 2534, and the weighted code falls by 25 times 2 to 34605. The other new case has a train number of 25 capital A's followed by the scenario name "xyz". The name must then add nothing, which gives 25 times 97, or 2425, and 97 times 325, or 31525.

The weights deserve a loop of their own. I take thirty letters a, whose codes are again 2425 and 31525, and turn one letter at a time into b. Since b is exactly one more than a, a change at position 7 must give 2426 and 31532, one at position 25 must give 2426 and 31550, and one at position 26 must leave both codes at 2425 and 31525. A fault then shows up as a failure at a particular position, and SCOPED_TRACE prints that position.

The last property is that only the joined text matters. I cut "517Borgorosso_MontegranoCxyz" at every point, including before the first character and after the last, and expect 2536 and 34655 each time. The two ends matter because one of the texts is then empty. A cut beyond character 25 puts part of the ignored tail in the train number, which is a different path to the same limit.

I keep to ASCII letters and the bytes that the table already has, because I would have to check how the lower-casing treats other characters of the code page before stating numbers for them. The expected values stay literal wherever a person can work them out, so the helper supplements the table's numbers and does not replace them. The existing expectations keep their values. The new code names std::size_t and std::int32_t, so I include cstddef and cstdint directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,26 @@
   return model;
 }
 
+constexpr int kCountedCharacters = 25;
+
+struct CodeSums {
+  std::int32_t plain = 0;
+  std::int32_t weighted = 0;
+};
+
+// Both sums over the counted characters of a code string, each character an unsigned byte.
+CodeSums sumsOf(const std::string& codeString) {
+  CodeSums sums;
+  std::int32_t position = 0;
+  for (char character : codeString.substr(0, kCountedCharacters)) {
+    const std::int32_t code = static_cast<unsigned char>(character);
+    ++position;
+    sums.plain += code;
+    sums.weighted += position * code;
+  }
+  return sums;
+}
+
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.what; }
 
 class ScenarioCodes : public testing::TestWithParam<CodeCase> {};
@@ -31,7 +53,10 @@
   const CodeCase& c = GetParam();
   Model model = modelNamed(c.trainNumber, c.scenarioName);
   EXPECT_EQ(codice_gara_og(model), c.plain);
+  EXPECT_EQ(sumsOf(model.currentField).plain, c.plain);
+  model.currentField.clear();  // each code leaves the string itself
   EXPECT_EQ(codice_gara_st(model), c.weighted);
+  EXPECT_EQ(sumsOf(model.currentField).weighted, c.weighted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +71,9 @@
         CodeCase{"EmptyNamesGiveTheFillerAlone", "", "", 2583, 34355},
         CodeCase{"CapitalsCountAsLowerCase", "ABC", "", 2546, 33756},
         CodeCase{"CharactersAfterThe25thDoNotCount", "517", "Borgorosso_MontegranoCxyz", 2536, 34655},
+        // 24 characters: the first filler character is the 25th.
+        CodeCase{"OneFillerCharacterCounts", "517", "Borgorosso_Montegrano", 2534, 34605},
+        CodeCase{"TrainNumberFillsAll25", std::string(25, 'A'), "xyz", 2425, 31525},
         CodeCase{"ThirtyLetters", "", std::string(30, 'Z'), 3050, 39650},
         // Accented capitals lower-case within the code page: I grave 0xCC becomes 0xEC (236).
         CodeCase{"AccentedCapital", "\xCC", "", 2708, 34288},
@@ -75,5 +103,29 @@
   EXPECT_EQ(model.currentField, "abcxyzaabbccddeeffgghhiillmmnnoo");
 }
 
+// Thirty letters 'a' give 2425 and 31525; a 'b' in place of one of them adds one to that character's code.
+TEST(ScenarioCodeWeights, EachCountedPositionWeighsItsNumberAndLaterOnesNothing) {
+  const std::string letters(30, 'a');
+  for (int position = 1; position <= 30; ++position) {
+    SCOPED_TRACE(position);
+    std::string changed = letters;
+    changed[static_cast<std::size_t>(position - 1)] = 'b';
+    Model model = modelNamed("", changed);
+    const bool counted = position <= kCountedCharacters;
+    EXPECT_EQ(codice_gara_og(model), 2425 + (counted ? 1 : 0));
+    EXPECT_EQ(codice_gara_st(model), 31525 + (counted ? position : 0));
+  }
+}
+
+TEST(ScenarioCodeWeights, WhereTheTrainNumberEndsMakesNoDifference) {
+  const std::string names = "517Borgorosso_MontegranoCxyz";
+  for (std::size_t length = 0; length <= names.size(); ++length) {
+    SCOPED_TRACE(length);
+    Model model = modelNamed(names.substr(0, length), names.substr(length));
+    EXPECT_EQ(codice_gara_og(model), 2536);
+    EXPECT_EQ(codice_gara_st(model), 34655);
+  }
+}
+
 }  // namespace
 }  // namespace pack
